The block rule tests build ranges and claims from a complete text, but they hardly check what happens when that text is edited afterwards. Only the states test makes an insertion. An editor depends on ranges being dropped, reopened and closed again correctly after each change, so a mistake there could go unnoticed.

Please extend the tests for skip conditions, range nesting, self-closing, shared ends, parent tests, states, derived ranges and deferred analysis with text edits. After such an edit the analysis should satisfy its invariants, match a fresh analysis of the same text, and show the expected ranges or claims.

The tests I am extending mostly follow one pattern: define a few rules, analyse a finished string with `AnalyzeAll`, and check ranges or styles. Where a second `AnalyzeAll` happens, as in the parent test after `SetNotParent(true)` or the derived test after `SetNotCollapsed(true)`, it follows a change of the definition, which resets the client. Of the places I touch, only the states test edits its text, with `r.Source.Insert(5, "z")`.

That leaves the incremental path thinly covered. `TextChanged` drops the tokens from the line holding the character before the change onwards and repairs ranges and states. The range repair has two different jobs: a range whose start is gone must disappear, and a range whose start survives but whose end is gone must become open again. Analysing a complete string once exercises neither.

The program states the property I want to rely on: the comment on `RestartFromLineStart` says that an incremental analysis always equals a fresh one. `DebugDump` gives a canonical text of tokens, ranges and derived ranges, and the deferred test already compares two clients through it. So a small helper can finish the analysis of an edited text, require an empty `CheckInvariants`, and compare its dump with that of a new `TRun` over the same string.

Comparing with a fresh run is not enough by itself. If a rule were misapplied in the same way on both paths, the dumps would still agree. For that reason each edited case also states literal results, such as range spans, token types or styles. The fresh comparison covers the details I do not spell out, and the literals tie the result to the intended meaning.

Three tests contain the same loop that turns ranges into strings like `section:0-6`. With several edits per test I would need that loop many more times, so it becomes a helper, `RangeSpans`, which returns the same strings in the same order. The expected lists in those three tests stay as they are, so those checks are as strict as before.

The choice of text matters. Since re-reading begins at a line start, an edit in a one-line string discards every token, and the repair has nothing to preserve. I therefore put line breaks in place of some spaces in the self-closing, shared-end and strict-parent texts. The token sequence is unchanged, so the token indexes in the existing expectations still hold. The skip-condition and parent tests keep their short texts, because there I mainly want a claim to appear or vanish after an edit.

The nesting test shows the idea best. For `begin a`, `begin b`, `end`, `end end`, the present lines see the inner range end at token 4 and the outer at 5, and stop there. Under the new lines, deleting the seven characters from offset 23 removes the last line, and the spans must become `begin:0--1` and `begin:2-4`, with one open range. Deleting the remaining `end` opens both, and inserting two new ends gives 0-5 and 2-4 again. The references `outer` and `inner` must not be used after the first edit, because the ranges behind them may have moved, so the new checks go through `RangeSpans`.

The self-closing test has the trickiest repair, since the second section is closed by the end of the text instead of by a token. With `close b` deleted from offset 46, the last token is the `+` at index 9. The section must then end at 9 instead of 11, while `open:4--1` stays open because its rule does not close at the end of the text. Next I put `close b` back and delete the second section line before analysing again, which also tests two changes in one analysis. The first section has no successor any more and must run to token 8, the last one.

For the shared end, deleting the first `stop` means the remaining one on that line closes `b` at token 3 and leaves the first `a` open. The later pair still closes its own two ranges, giving `b:4-8` and `a:5-7`. Appending one more `stop` must reach back past the `other` ranges and close the first `a` at token 9. That is a good check that a range opened long before the edited line is still available for closing.

The strict-parent case gets an extra `item` on the second line, so the items become 2-2, 3-4, 5-5 and an open one at 6. Deleting `group` from the first line must then leave no range at all, because an item opens only right inside a group. This second edit changes the meaning of tokens on lines it does not touch.

Claims need the same treatment as ranges. In `f(1,2) g(x)` I replace `x` by `3`, so the match ending at token 9 starts at 6 and the bracket gets style `S`; putting `x` back must withdraw the style. In the parent test, with `NotParent` set, a `)` inserted before `[` makes `c` a claimed word, and removing it again takes the claim away. In the states test, turning `on` into `n` must make `zz` one word of type 1, and restoring the `o` must give three tokens again.

For derived ranges I switch `NotCollapsed` off first and analyse, so that the edit starts from a finished result. Inserting one character at offset 3 moves the collapsible end from 8 to 9 and the styled end from 7 to 8. Adding a second bracket pair on new lines must then yield a collapsible range from 11 to 19. The header promises that collapsible ranges are ordered by start but says nothing similar for styled ones, so for the two styled ranges I check only their number.

The deferred test needs some care about order. Setting the synchronous switch changes the definition, so it resets the existing clients too. I edit the synchronous run first and keep its dump, then switch back to the deferred plan, analyse the deferred run again, confirm its earlier dump, and apply the same edit. Both plans must then agree on the changed text, in which the added `)` closes the last open bracket.

I considered one separate test that performs random edits and compares dumps. It would cover more combinations, but a failure would be harder to read and would say little about which rule property broke. Keeping the edits beside the rule definitions they exercise reuses the setup already there. The helper also adds the edited text as a trace, so a mismatch shows which step failed.

@@ -10,6 +10,28 @@
 
 // Bit n of a condition's type mask accepts token type n: word 1, number 2, symbol 3.
 constexpr std::uint32_t kWord = 1u << 1, kNumber = 1u << 2, kSymbol = 1u << 3;
+
+// All ranges in text order as "rule:start-end" in token indexes. An open range has the end -1, so
+// it reads "rule:2--1".
+std::vector<std::string> RangeSpans(const TClientSyntAnalyzer& client) {
+  std::vector<std::string> spans;
+  for (int i = 0; i < client.RangeCount(); ++i) {
+    const TTextRange& range = client.Range(i);
+    spans.push_back(range.Rule->DisplayName() + ":" + std::to_string(range.StartIdx) + "-" + std::to_string(range.EndIdx));
+  }
+  return spans;
+}
+
+// Finishes the analysis of a text that was edited after an earlier analysis. The result must hold
+// the invariants and equal what a new client makes of the same text.
+void ExpectSameAsFresh(TLexer& l, TRun& r) {
+  SCOPED_TRACE(r.Source.String());
+  r.Client->AnalyzeAll();
+  EXPECT_EQ(r.Client->CheckInvariants(), "");
+  TRun fresh(l.A, r.Source.String());
+  fresh.Client->AnalyzeAll();
+  EXPECT_EQ(r.Client->DebugDump(), fresh.Client->DebugDump());
+}
 
 TEST(TagConditions, ListsAreSortedWithoutDuplicatesAndTestedByTypeThenText) {
   TSingleTagCondition c;
@@ -88,6 +110,18 @@
   EXPECT_EQ(r.StyleAt(5), "S");                        // the ")" is claimed
   EXPECT_EQ(r.Client->ConditionsMatch(*rule, 10), -1); // "x" is not skippable
   EXPECT_EQ(r.StyleAt(9), "-");
+  // With "3" in place of "x" the second call matches as well, from its "g" on.
+  r.Source.Delete(9, 1);
+  r.Source.Insert(9, "3");
+  ExpectSameAsFresh(l, r);
+  EXPECT_EQ(r.Client->ConditionsMatch(*rule, 10), 6);
+  EXPECT_EQ(r.StyleAt(9), "S");
+  // Back to "x": the claim is withdrawn, the one of the first call stays.
+  r.Source.Delete(9, 1);
+  r.Source.Insert(9, "x");
+  ExpectSameAsFresh(l, r);
+  EXPECT_EQ(r.StyleAt(5), "S");
+  EXPECT_EQ(r.StyleAt(9), "-");
 }
 
 TEST(BlockRules, RangesOpenCloseNestAndReportTheirText) {
@@ -114,6 +148,22 @@
   EXPECT_EQ(r.Client->CollapseText(outer), "[begin begin a begin a ...]");
   // An empty report means the client found no broken invariant.
   EXPECT_EQ(r.Client->CheckInvariants(), "");
+  // From here on the text changes, so "outer" and "inner" are not used any more.
+  // Without the last line "end end" the outer range is open again.
+  r.Source.Delete(23, 7);
+  ExpectSameAsFresh(l, r);
+  EXPECT_EQ(RangeSpans(*r.Client), (std::vector<std::string>{"begin:0--1", "begin:2-4"}));
+  EXPECT_EQ(r.Client->OpenRangeCount(), 1);
+  // Without the remaining "end" both are open.
+  r.Source.Delete(18, 3);
+  ExpectSameAsFresh(l, r);
+  EXPECT_EQ(RangeSpans(*r.Client), (std::vector<std::string>{"begin:0--1", "begin:2--1"}));
+  EXPECT_EQ(r.Client->OpenRangeCount(), 2);
+  // Two new ends close them from the inside out.
+  r.Source.Insert(18, "end\r\nend");
+  ExpectSameAsFresh(l, r);
+  EXPECT_EQ(RangeSpans(*r.Client), (std::vector<std::string>{"begin:0-5", "begin:2-4"}));
+  EXPECT_EQ(r.Client->OpenRangeCount(), 0);
 }
 
 TEST(BlockRules, SelfCloseSameIdentNoEndAndEndOfText) {
@@ -139,17 +189,27 @@
   // Tokens: section0 open1 a2 open3 b4 close5 a6 section7 1₈ +9 close10 b11. SameIdent makes
   // "close a" find the range whose ident is "a". A self-closing section ends one token before the
   // next section starts.
-  TRun r(l.A, "section open a open b close a section 1 + close b");
+  TRun r(l.A, "section open a\r\nopen b\r\nclose a\r\nsection 1 +\r\nclose b");
   r.Client->AnalyzeAll();
   // A range starts at its anchor, the newest token of the match ("open a" starts
   // at "a"). Section 1 ends one token before section 2, section 2 at the end.
-  std::vector<std::string> spans;
-  for (int i = 0; i < r.Client->RangeCount(); ++i) {
-    const TTextRange& range = r.Client->Range(i);
-    spans.push_back(range.Rule->DisplayName() + ":" + std::to_string(range.StartIdx) + "-" + std::to_string(range.EndIdx));
-  }
-  EXPECT_EQ(spans, (std::vector<std::string>{"section:0-6", "open:2-6", "open:4-11", "section:7-11", "pair:8-9"}));
+  EXPECT_EQ(RangeSpans(*r.Client),
+            (std::vector<std::string>{"section:0-6", "open:2-6", "open:4-11", "section:7-11", "pair:8-9"}));
   // "close a" closed "open a" past the inner "open b"; "close b" closed "open b".
+  EXPECT_EQ(r.Client->OpenRangeCount(), 0);
+  // Without "close b" the text ends at the "+": section 2 ends there, and "open b", which the end
+  // of the text does not close, stays open.
+  r.Source.Delete(46, 7);
+  ExpectSameAsFresh(l, r);
+  EXPECT_EQ(RangeSpans(*r.Client),
+            (std::vector<std::string>{"section:0-6", "open:2-6", "open:4--1", "section:7-9", "pair:8-9"}));
+  EXPECT_EQ(r.Client->OpenRangeCount(), 1);
+  // Two changes before one analysis: "close b" comes back and the line "section 1 +" goes. Now
+  // the end of the text closes section 1.
+  r.Source.Insert(46, "close b");
+  r.Source.Delete(33, 13);
+  ExpectSameAsFresh(l, r);
+  EXPECT_EQ(RangeSpans(*r.Client), (std::vector<std::string>{"section:0-8", "open:2-6", "open:4-8"}));
   EXPECT_EQ(r.Client->OpenRangeCount(), 0);
 }
 
@@ -168,16 +228,25 @@
   l.Cond(other, "o", kWord);
   // Tokens: a0 b1 o2 stop3 stop4 b5 a6 o7 stop8 stop9. Each "stop" closes the innermost open "a"
   // or "b", passing over "other" ranges, which stay open (end -1).
-  TRun r(l.A, "a b o stop stop b a o stop stop");
-  r.Client->AnalyzeAll();
-  std::vector<std::string> spans;
-  for (int i = 0; i < r.Client->RangeCount(); ++i) {
-    const TTextRange& range = r.Client->Range(i);
-    spans.push_back(range.Rule->DisplayName() + ":" + std::to_string(range.StartIdx) + "-" + std::to_string(range.EndIdx));
-  }
-  EXPECT_EQ(spans, (std::vector<std::string>{"a:0-4", "b:1-3", "other:2--1", "b:5-9", "a:6-8", "other:7--1"}));
+  TRun r(l.A, "a b o\r\nstop stop\r\nb a o\r\nstop stop");
+  r.Client->AnalyzeAll();
+  EXPECT_EQ(RangeSpans(*r.Client),
+            (std::vector<std::string>{"a:0-4", "b:1-3", "other:2--1", "b:5-9", "a:6-8", "other:7--1"}));
   ASSERT_EQ(r.Client->OpenRangeCount(), 2);
   EXPECT_EQ(r.Client->OpenRange(1).StartIdx, 7);  // the innermost is last
+  // One "stop" fewer on the second line: it closes "b", and the first "a" stays open.
+  r.Source.Delete(7, 5);
+  ExpectSameAsFresh(l, r);
+  EXPECT_EQ(RangeSpans(*r.Client),
+            (std::vector<std::string>{"a:0--1", "b:1-3", "other:2--1", "b:4-8", "a:5-7", "other:6--1"}));
+  ASSERT_EQ(r.Client->OpenRangeCount(), 3);
+  EXPECT_EQ(r.Client->OpenRange(0).StartIdx, 0);
+  // A further "stop" at the end of the text reaches back to that "a", past both "other" ranges.
+  r.Source.Insert(29, " stop");
+  ExpectSameAsFresh(l, r);
+  EXPECT_EQ(RangeSpans(*r.Client),
+            (std::vector<std::string>{"a:0-9", "b:1-3", "other:2--1", "b:4-8", "a:5-7", "other:6--1"}));
+  EXPECT_EQ(r.Client->OpenRangeCount(), 2);
 }
 
 TEST(BlockRules, AStrictParentTestPassesOverTheInnermostRangeOfASelfClosingRule) {
@@ -195,14 +264,19 @@
   // Tokens: item0 group1 item2 x3 item4 item5. item0 has no group around it and opens nothing.
   // item4 closes item2 at 3 before opening. item5 closes item4 at 4, and item5 and the group stay
   // open.
-  TRun r(l.A, "item group item x item item");
-  r.Client->AnalyzeAll();
-  std::vector<std::string> spans;
-  for (int i = 0; i < r.Client->RangeCount(); ++i) {
-    const TTextRange& range = r.Client->Range(i);
-    spans.push_back(range.Rule->DisplayName() + ":" + std::to_string(range.StartIdx) + "-" + std::to_string(range.EndIdx));
-  }
-  EXPECT_EQ(spans, (std::vector<std::string>{"group:1--1", "item:2-3", "item:4-4", "item:5--1"}));
+  TRun r(l.A, "item group\r\nitem x\r\nitem item");
+  r.Client->AnalyzeAll();
+  EXPECT_EQ(RangeSpans(*r.Client), (std::vector<std::string>{"group:1--1", "item:2-3", "item:4-4", "item:5--1"}));
+  // The second line becomes "item item x": the new item closes the one before it.
+  r.Source.Insert(17, "item ");
+  ExpectSameAsFresh(l, r);
+  EXPECT_EQ(RangeSpans(*r.Client),
+            (std::vector<std::string>{"group:1--1", "item:2-2", "item:3-4", "item:5-5", "item:6--1"}));
+  // Without the group no item has its parent, on the later lines either.
+  r.Source.Delete(5, 5);
+  ExpectSameAsFresh(l, r);
+  EXPECT_EQ(r.Client->RangeCount(), 0);
+  EXPECT_EQ(r.Client->OpenRangeCount(), 0);
 }
 
 TEST(BlockRules, StrictParentAndNotParentTestTheOpenRanges) {
@@ -232,6 +306,16 @@
   r.Client->AnalyzeAll();
   EXPECT_EQ(r.StyleAt(0), "In");
   EXPECT_EQ(r.StyleAt(2), "-");
+  // A ")" before the "[" closes the paren range, so "c" (now token 5) is outside it.
+  r.Source.Insert(5, "\r\n)");
+  ExpectSameAsFresh(l, r);
+  EXPECT_EQ(r.StyleAt(2), "-");
+  EXPECT_EQ(r.StyleAt(5), "In");
+  // Without the ")" the range is open again and "c" (token 4) is inside.
+  r.Source.Delete(7, 1);
+  ExpectSameAsFresh(l, r);
+  EXPECT_EQ(r.StyleAt(0), "In");
+  EXPECT_EQ(r.StyleAt(4), "-");
 }
 
 TEST(BlockRules, StatesSetByBlockRulesSurviveAChangeAfterTheirToken) {
@@ -254,6 +338,17 @@
   r.Source.Insert(5, "z");  // the second line is read again from the state after "on"
   r.Client->AnalyzeAll();
   ASSERT_EQ(r.Client->TokenCount(), 3);
+  EXPECT_EQ(r.Client->Token(2).TokenType, 4);
+  // "n" sets no state, so the second line is the single word "zz".
+  r.Source.Delete(0, 1);
+  ExpectSameAsFresh(l, r);
+  ASSERT_EQ(r.Client->TokenCount(), 2);
+  EXPECT_EQ(r.Client->Token(1).TokenType, 1);
+  // "on" again: the state is back for both z tokens.
+  r.Source.Insert(0, "o");
+  ExpectSameAsFresh(l, r);
+  ASSERT_EQ(r.Client->TokenCount(), 3);
+  EXPECT_EQ(r.Client->Token(1).TokenType, 4);
   EXPECT_EQ(r.Client->Token(2).TokenType, 4);
 }
 
@@ -285,6 +380,24 @@
   r.Client->AnalyzeAll();
   EXPECT_TRUE(r.Client->CollapsibleRanges().empty());
   EXPECT_EQ(r.Client->StyledRanges().size(), 1u);
+  open->SetNotCollapsed(false);
+  r.Client->AnalyzeAll();
+  // "{ ab\r\nb }": one character more inside the brackets moves both ends by one.
+  r.Source.Insert(3, "b");
+  ExpectSameAsFresh(l, r);
+  ASSERT_EQ(r.Client->CollapsibleRanges().size(), 1u);
+  EXPECT_EQ(r.Client->CollapsibleRanges()[0].StartPos, 0u);
+  EXPECT_EQ(r.Client->CollapsibleRanges()[0].EndPos, 9u);
+  ASSERT_EQ(r.Client->StyledRanges().size(), 1u);
+  EXPECT_EQ(r.Client->StyledRanges()[0].StartPos, 1u);
+  EXPECT_EQ(r.Client->StyledRanges()[0].EndPos, 8u);
+  // A second pair on lines of its own: "{" at 11, and the text ends at 19.
+  r.Source.Insert(9, "\r\n{ c\r\nd }");
+  ExpectSameAsFresh(l, r);
+  ASSERT_EQ(r.Client->CollapsibleRanges().size(), 2u);
+  EXPECT_EQ(r.Client->CollapsibleRanges()[1].StartPos, 11u);
+  EXPECT_EQ(r.Client->CollapsibleRanges()[1].EndPos, 19u);
+  EXPECT_EQ(r.Client->StyledRanges().size(), 2u);
 }
 
 TEST(BlockRules, DeferredAnalysisGivesTheSameRangesAsSynchronous) {
@@ -314,6 +427,18 @@
   sync.Client->AnalyzeAll();
   EXPECT_EQ(sync.Client->DebugDump(), deferredDump);
   EXPECT_EQ(sync.Client->RangeCount(), 3);
+  // The same change under both plans: a ")" at the end closes the last "(".
+  sync.Source.Insert(text.size(), " )");
+  ExpectSameAsFresh(l, sync);
+  EXPECT_EQ(RangeSpans(*sync.Client), (std::vector<std::string>{"open:1-7", "open:3-5", "open:9-11"}));
+  const std::string changedDump = sync.Client->DebugDump();
+  l.A.SetAlwaysSyncBlockAnal(false);
+  ASSERT_FALSE(l.A.Plan().Synchronous);
+  deferred.Client->AnalyzeAll();  // the switch has reset the client
+  EXPECT_EQ(deferred.Client->DebugDump(), deferredDump);
+  deferred.Source.Insert(text.size(), " )");
+  ExpectSameAsFresh(l, deferred);
+  EXPECT_EQ(deferred.Client->DebugDump(), changedDump);
 }
 
 TEST(Gramma, CompilesRulesMatchesBackwardsAndDetectsCircularRules) {
